The EventMan tests check that refused link data reaches no handler, but not what the poster is told. A wrong answer for empty data or a missing buffer would pass. The refusals for a link that floods the main-thread queue from another thread are not exercised. The tests should pin down these answers, because the answer is how the poster learns that its data was dropped.

The refusal part of the received-data test posts zero bytes, then posts five bytes while the pool refuses a buffer, and finally checks that `catcher.events.size()` is still 2. After `SetFatalError()` it posts once more and expects 3. All three calls discard the `bool` that `PostReceivedPacket` returns. That result is part of the contract: the header promises false when nothing was posted, and names no bytes and no buffer among the reasons. If the manager dropped the packet but returned true, the poster would believe the data went through, and these lines would still pass.

The header also describes flood bounds for posts from another thread: `kLinkQueueLimit` events, or `kLinkQueueByteLimit` bytes of link data counting the new frame. `PostReceived` reports which bound was hit through `LinkPost`. The reason matters as much as the refusal, since a flood of tiny frames and a flood of large ones are different problems. I therefore want to call `PostReceived` directly for the floods, because the `bool` wrappers cannot distinguish `TooManyEvents` from `TooManyBytes`. For the empty and no-buffer cases the `bool` is enough, and I add an empty `PostReceivedText` so that both wrappers are covered.

Two frame sizes separate the bounds. With one-byte frames, 8192 posts are accepted and the next one must answer `TooManyEvents`, because the queue then holds only 8192 bytes of data, far below 16 MiB. With 60,000-byte frames, 279 posts make 16,740,000 bytes, which is under the limit of 16,777,216, and one more would make 16,800,000, so the answer must be `TooManyBytes`. I choose 60,000 rather than 65,536 because 256 frames of 65,536 bytes land exactly on the limit, and the test would then depend on how equality is treated, or on whether the extra 0 byte counts. In the existing test, `PostReceivedPacket(data, 0)` gives the same pass today whether it returns true or false; with the new expectation, only false passes.

The posting loop has to stop even if the manager never refuses, so it makes at most one post more than the expected count. The expectations run after `join`, on the main thread, which keeps the worker to plain posting. After the flood, `pool.out` must equal the number of accepted frames, so a buffer taken for the refused frame and not returned would show up. I drain with `RunOnce` until `QueuedCount()` is zero, because I do not want to assume that one pass empties a queue of this size. Then every accepted frame must have reached the catcher and `pool.out` must be back to zero.

Both sizes run against the same manager and dispatcher, so the second flood also shows that posts are accepted again once the queue has been emptied. The flood expectations on the accepted count, the answer and the events caught carry the frame size in their failure messages, so a failure there says which bound is wrong. The existing count checks stay as they are, and the packet sent after `SetFatalError()` now also has to report success.

@@ -280,15 +280,16 @@
   EXPECT_EQ(seen, (std::vector<uint8_t>{'a', 'b', 'c', 0}));
   EXPECT_EQ(catcher.events.back().isText, 1);
 
-  // Nothing for empty data or without a buffer; a sticky failure code does
-  // not stop later packets.
-  man->PostReceivedPacket(data, 0);
+  // Nothing for empty data or without a buffer, and the poster is told so; a
+  // sticky failure code does not stop later packets.
+  EXPECT_FALSE(man->PostReceivedPacket(data, 0));
+  EXPECT_FALSE(man->PostReceivedText(data, 0));
   pool.refuse = true;
-  man->PostReceivedPacket(data, 5);
+  EXPECT_FALSE(man->PostReceivedPacket(data, 5)) << "the pool had no buffer";
   pool.refuse = false;
   EXPECT_EQ(catcher.events.size(), 2u);
   SetFatalError();
-  man->PostReceivedPacket(data, 5);
+  EXPECT_TRUE(man->PostReceivedPacket(data, 5));
   EXPECT_EQ(catcher.events.size(), 3u);
   ResetFatalErrorForTests();
   EXPECT_EQ(pool.out, 0);
@@ -360,6 +361,43 @@
   EXPECT_EQ(pool.out, 0);  // candidate block freed too (the leak checker would tell)
 }
 
+// One-byte frames reach the event limit first. Of 60,000-byte frames 279 fit below 16 MiB and one
+// more would pass it. The second flood starts on the queue the first one filled and RunOnce emptied.
+TEST_F(EventManTest, AFloodFromAnotherThreadIsRefusedWithItsReason) {
+  CountingPool pool;
+  man->SetPacketBufferPool(&pool);
+  struct Case {
+    size_t size;
+    size_t accepted;
+    EventMan::LinkPost refusal;
+  };
+  const Case cases[] = {
+      {1, EventMan::kLinkQueueLimit, EventMan::LinkPost::TooManyEvents},
+      {60000, EventMan::kLinkQueueByteLimit / 60000, EventMan::LinkPost::TooManyBytes},
+  };
+  for (const Case& c : cases) {
+    catcher.events.clear();
+    const std::vector<uint8_t> frame(c.size, 1);
+    size_t posted = 0;
+    auto answer = EventMan::LinkPost::Posted;
+    std::thread t([&] {
+      // At most one post past the expected count, so a missing bound fails instead of looping on.
+      while (posted <= c.accepted) {
+        answer = man->PostReceived(frame.data(), static_cast<int32_t>(frame.size()), false);
+        if (answer != EventMan::LinkPost::Posted) break;
+        ++posted;
+      }
+    });
+    t.join();
+    EXPECT_EQ(posted, c.accepted) << c.size << "-byte frames";
+    EXPECT_EQ(answer, c.refusal) << c.size << "-byte frames";
+    EXPECT_EQ(pool.out, static_cast<int>(posted)) << "the refused frame keeps no buffer";
+    while (dispatcher->QueuedCount() > 0) dispatcher->RunOnce();
+    EXPECT_EQ(catcher.events.size(), posted) << c.size << "-byte frames";
+    EXPECT_EQ(pool.out, 0);
+  }
+}
+
 // Each 20 ms advance followed by RunOnce yields one move at the last position, 5,6, stamped with
 // the dispatcher's current time.
 TEST_F(EventManTest, MoveRepeatEveryTwentyMilliseconds) {
